Some machines run shaders, but too slowly for the show, and today the only fallback is for platforms without any shader support. Let users name the fragment programs to leave out through the environment variable DEMO_SKIP_SHADERS, for example "ripple,tvstatic". A program left out should draw as one that fails to load does, with a line on standard error saying so. Without the variable, start-up stays as it is.

At present loadProgram goes straight to its loop over kVertexFile and fragmentFile. The only thing that turns a program away before the library sees it is isSpecialFile, so a user has no say in what loads. shadersAvailable answers a different question, namely whether the platform runs shaders at all. A software renderer can answer yes to that and still be far too slow for a 1920x1080 pass through a fragment program. Such a user can only put up with the speed or tamper with the shader files.

The comment above loadProgram already describes the behaviour I want: a program that did not load draws as if none were given. Leaving a program out is therefore just an early return from loadProgram. The scenes need no change. The vinyl scene, for instance, draws workSpriteB through shaded(demo.rippleShader), and with an empty rippleShader that sprite is still drawn, only without the ripple. I prefer this to making shadersAvailable return false on request. That would be all or nothing, and it would mix a user's wish into a function that reports what the platform can do. An entry in config.json would need a new member in Config and its reader, which is more than this calls for.

The names are the stems of the fragment files, so they need no separate table that could drift from the paths. With DEMO_SKIP_SHADERS set to "ripple,tvstatic", a call with "assets/shaders/ripple.frag" gives the stem "ripple", which matches the first entry, and loadProgram reports the path and returns. Under the present lines the same call goes on to the file checks whatever the environment holds. A call with "assets/shaders/glitch.frag" gives "glitch", matches neither entry and goes on to the same checks as now. If the variable is unset, isSkippedByUser returns false at once, and an empty value yields no entries, so nothing is skipped in either case.

Entries are compared exactly, so "ripple, tvstatic" skips only ripple, because the second entry starts with a space. I accept that and say in the comment that the list has no spaces. A name that matches no file has no effect. The skip test comes before the isSpecialFile loop, so a program the user does not want causes no complaint about its files. The peephole program is loaded once for each of three shaders, so skipping it prints the line three times. Failed loads are also reported per call, so this is consistent. Where the platform has no shaders, loadShaders loads none, and the variable changes nothing.

A test should set the variable to one name, load the shaders and check that the skip line names that program's path and no other. A second case should leave the variable unset and expect no skip line. Both need a platform with shader support. It is also worth checking that the uniforms set after a skipped load stay silent; they probably do, since a failed load leaves the shader in the same empty state.

@@ -7,7 +7,11 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,35 @@
     sprite.setTexture(target.getTexture(), true);
 }
 
-// Loads a program as the library does, except that a path that is no regular file (a pipe
-// would block the library's open forever) is refused with the library's own line. The result
-// is not needed: a program that did not load draws as if none were given.
+// Whether the user asks to go without this fragment program, for a renderer that runs shaders
+// but too slowly for the show. The environment variable DEMO_SKIP_SHADERS lists the programs by
+// file name without folder and extension, separated by commas without spaces:
+// "ripple,tvstatic".
+bool isSkippedByUser(const char* fragmentFile) {
+    const char* const list = std::getenv("DEMO_SKIP_SHADERS");
+    if (list == nullptr) {
+        return false;
+    }
+    const std::string name = std::filesystem::path(fragmentFile).stem().string();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a program as the library does, except that one the user skips is left out with a line
+// saying so, and that a path that is no regular file (a pipe would block the library's open
+// forever) is refused with the library's own line. The result is not needed: a program that
+// did not load draws as if none were given.
 void loadProgram(sf::Shader& shader, const char* fragmentFile) {
+    if (isSkippedByUser(fragmentFile)) {
+        std::cerr << "Shader \"" << fragmentFile << "\" is skipped by DEMO_SKIP_SHADERS."
+                  << std::endl;
+        return;
+    }
     for (const char* file : {kVertexFile, fragmentFile}) {
         if (isSpecialFile(file)) {
             sf::err() << "Failed to open " << (file == kVertexFile ? "vertex" : "fragment")
